The DOS console loses track of lines at the edges of the screen. Row numbers ignore scrolling, although the interface promises rows that survive it, so a counter whose line has moved up is redrawn on the wrong line. On a 43- or 50-row screen, any counter below row 25 lands on row 25. Column 0 sends the cursor off the screen.

Counters should stay on their own line, whatever the size of the text screen. Column 0 should mean the first column, and a counter whose row lies above the screen should not be drawn. In redirected output, bell and backspace should not count as columns.

The interface says that a CursorPosition row counts lines written since the program started, so that it also works when the screen scrolls. The screen side of this file does not keep that promise. screen_cursor returns the BIOS row plus one, and move_screen_cursor subtracts one and hands the result back to the BIOS. As soon as the screen scrolls, a saved position names a different line from the one it was taken on.

The mildest form needs no other output between two drawings. On an 80 by 25 screen, take a counter of width 6 at column 75, row 25. Its six characters fill columns 75 to 80, and the teletype output of the last one moves past the end of the bottom row, so the screen scrolls. The next drawing goes to row 25 again, which is now the fresh line. It scrolls once more, and every redraw leaves another copy above.

The second cause is the pair of constants LAST_ROW = 24 and LAST_COLUMN = 79. They describe one screen size, but a text mode can have 43 or 50 rows or only 40 columns. On a 50-row screen a counter at column 10, row 40 gives to.row - 1 = 39, which is greater than 24, so it is drawn on BIOS row 24, the 25th line. On a 40-column screen the limit of 79 lets through columns that do not exist.

The third cause is the lower bound, which is not checked at all. For column 0 the expression to.column - 1 is -1 in int arithmetic. That is not greater than 79, so the cast turns it into 255 and the BIOS is asked for column 255. Row 0 goes wrong in the same way.

For scrolling, I count the lines that leave the top of the screen in console.scrolled. The position reported to callers is the row on the screen plus that count, and moving to a position subtracts the count again. Until the first scroll the count is 0, so the reported rows are the same as today.

One alternative is to remember only that the last counter scrolled the screen and to shift its next drawing. That would cure the bottom-row case, but not a position saved before several lines of ordinary text. Another is to hold back the cursor in the last cell, which needs extra state that every later write must respect. A line count covers both situations and is what the interface already describes.

The count belongs in teletype, because screen_char sends every character through it and it is the call that scrolls. Before the output, scrolls looks at the cursor. A line feed scrolls from the bottom row, and a printable character scrolls only from the last column of that row. Carriage return, bell and backspace never do. This costs a few more BIOS calls per character, which I accept for the short texts that such a console probably writes.

The size has to come from the machine. Function 0Fh, which active_page already uses, returns the number of columns in AH. The BIOS data area holds the number of rows less one at 0040:0084, and dos::peek can read that byte. Adapters older than the EGA do not maintain it, so I treat 0 as 25 rows, and likewise 0 columns as 80. I read the size each time instead of storing it at the start, so a later change of mode does not leave a stale limit behind.

With the new lines, the width 6 counter scrolls the screen on its first drawing and scrolled becomes 1. The second drawing computes 25 - 1 = 24, so it covers the first copy in columns 75 to 80 of the 24th screen row. The cursor then moves to the start of row 25 without scrolling, because row 24 is not the bottom row. The counter on the 50-row screen now keeps row 40, which is BIOS row 39.

Once rows survive scrolling, a position can name a line that is no longer on the screen. Clamping it to the first row would overwrite unrelated text, so move_screen_cursor returns false and draw_screen_number draws nothing, leaving the cursor where it is. Row 0 falls under the same comparison, since to.row <= console.scrolled holds for it even when nothing has scrolled. Column 0 becomes the first column, and positions beyond the right or bottom edge still go to that edge.

This affects a caller that passes a constant row as a fixed place on the screen after scrolling has begun. Such a row now means the line with that number, as the interface states. Callers that save cursor_position and pass it back are the intended use, and they gain from the change. Whether any program relies on a constant row still has to be checked.

Both places that draw a counter on the screen, draw_counter and the pending branch of write_report, should follow the same rule. I give them one shared function, so that an error report cannot write a number over a line that took the place of the counter's own. The redirected branches beside them keep writing the number through DOS.

The redirected side has a smaller fault in the same bookkeeping. advance_cursor counts every character other than carriage return and line feed as one column, so "ab\a" leaves the column at 4 when it starts at 1, although the bell prints nothing. With the new lines it is 3, and "ab\b" gives 2. A backspace in column 1 stays there, as I expect of the BIOS on the screen. The bytes written do not change.

A test should run a counter into the last cell of the bottom row several times and expect a single scroll and a single copy of the number. It should also save a position, print enough lines to scroll by a few rows and check that the counter appears on its old line, and then that nothing is drawn once the line has left the screen. Further cases are a counter on row 40 of a 50-row screen, column 0, and the redirected column after a bell and a backspace. Lines scrolled by another program run in between are not counted, because only this console's own output passes through teletype.

@@ -3,7 +3,9 @@
 // Standard output on the screen: text through the video BIOS in the 16 PC colours at the cursor,
 // counters redrawn in place at once, one key read through the keyboard BIOS. A graphics screen is
 // first switched to 80-column colour text; the colours under the cursor at the start are the
-// normal colours.
+// normal colours. The text screen may have any size the BIOS tells (40 columns, 43 or 50 rows).
+// Rows count on when the screen scrolls, so a position keeps naming the line it was taken on; a
+// counter whose line has left the top of the screen is no longer drawn.
 // Standard output redirected to a file or device: the same texts through DOS, without colours,
 // each counter written once with its final value (as on any other system when the output is not
 // a terminal), and a key wait that reads one byte of standard input.
@@ -29,8 +31,16 @@
 constexpr uint16_t CONSOLE_INPUT = 0x01;   // ... that is the console's input
 constexpr uint16_t CONSOLE_OUTPUT = 0x02;  // ... that is the console's output
 constexpr uint8_t BLINK = 0x80;
-constexpr uint8_t LAST_ROW = 24;
-constexpr uint8_t LAST_COLUMN = 79;
+constexpr uint16_t BIOS_DATA = 0x0040;      // the segment of the BIOS data area
+constexpr uint16_t BIOS_LAST_ROW = 0x0084;  // ... and in it the screen's rows less one, a byte
+constexpr uint16_t USUAL_COLUMNS = 80;      // the size where the BIOS tells none
+constexpr uint16_t USUAL_ROWS = 25;
+
+// The size of a text screen in characters.
+struct ScreenSize {
+    uint16_t columns;
+    uint16_t rows;
+};
 
 struct ConsoleState {
     bool started = false;
@@ -38,6 +48,7 @@
     uint8_t normal = 0x07;
     uint8_t attribute = 0x07;
     CursorPosition cursor{1, 1};  // counted when redirected
+    uint16_t scrolled = 0;        // lines that have left the top of the screen since the start
     PendingCounter counter;
 };
 
@@ -85,7 +96,38 @@
 
 // --- the screen, through the BIOS ---
 
+// The size of the text screen as it is now. Adapters older than the EGA keep no number of rows
+// (the byte is 0); they show 25.
+ScreenSize screen_size() {
+    const uint16_t columns = static_cast<uint16_t>(video(0x0F00).ax >> 8);
+    const uint8_t last_row = dos::peek(BIOS_DATA, BIOS_LAST_ROW);
+    ScreenSize size{USUAL_COLUMNS, USUAL_ROWS};
+    if (columns != 0) size.columns = columns;
+    if (last_row != 0) size.rows = static_cast<uint16_t>(last_row + 1);
+    return size;
+}
+
+// The cell the cursor is on, both 1-based, the row counted from the top of the screen.
+CursorPosition cursor_cell() {
+    dos::RealModeRegisters r{};
+    r.bx = static_cast<uint16_t>(active_page() << 8);
+    r = video(0x0300, r);
+    return CursorPosition{static_cast<uint16_t>((r.dx & 0xFF) + 1), static_cast<uint16_t>((r.dx >> 8) + 1)};
+}
+
+// Tells whether the teletype output of the character at the cursor scrolls the screen: a line
+// feed on the bottom row does, and a printed character in the last cell of that row.
+bool scrolls(char c) {
+    if (c == '\r' || c == '\a' || c == '\b') return false;
+    const ScreenSize size = screen_size();
+    const CursorPosition cell = cursor_cell();
+    if (cell.row < size.rows) return false;
+    return c == '\n' || cell.column >= size.columns;
+}
+
+// Every character for the screen passes here, so this is where scrolled lines are counted.
 void teletype(char c) {
+    if (scrolls(c)) ++console.scrolled;
     dos::RealModeRegisters r{};
     r.bx = static_cast<uint16_t>(active_page() << 8);
     video(static_cast<uint16_t>(0x0E00u | static_cast<uint8_t>(c)), r);
@@ -105,20 +147,39 @@
     teletype(c);
 }
 
+// The cursor's position with the row counted on over the lines that have scrolled away.
 CursorPosition screen_cursor() {
-    dos::RealModeRegisters r{};
-    r.bx = static_cast<uint16_t>(active_page() << 8);
-    r = video(0x0300, r);
-    return CursorPosition{static_cast<uint16_t>((r.dx & 0xFF) + 1), static_cast<uint16_t>((r.dx >> 8) + 1)};
-}
-
-void move_screen_cursor(CursorPosition to) {
-    const uint8_t row = to.row - 1 > LAST_ROW ? LAST_ROW : static_cast<uint8_t>(to.row - 1);
-    const uint8_t column = to.column - 1 > LAST_COLUMN ? LAST_COLUMN : static_cast<uint8_t>(to.column - 1);
+    const CursorPosition cell = cursor_cell();
+    return CursorPosition{cell.column, static_cast<uint16_t>(cell.row + console.scrolled)};
+}
+
+// The BIOS's 0-based row or column for a 1-based one out of `count`; one outside the screen
+// becomes the nearest on it.
+uint8_t nearest_index(uint16_t position, uint16_t count) {
+    if (position == 0) return 0;
+    if (position > count) return static_cast<uint8_t>(count - 1);
+    return static_cast<uint8_t>(position - 1);
+}
+
+// Moves the cursor to a position as screen_cursor() tells it. A row above the top of the screen
+// cannot be reached any more: the answer is false, and the cursor stays where it is.
+bool move_screen_cursor(CursorPosition to) {
+    if (to.row <= console.scrolled) return false;
+    const ScreenSize size = screen_size();
+    const uint8_t row = nearest_index(static_cast<uint16_t>(to.row - console.scrolled), size.rows);
+    const uint8_t column = nearest_index(to.column, size.columns);
     dos::RealModeRegisters r{};
     r.bx = static_cast<uint16_t>(active_page() << 8);
     r.dx = static_cast<uint16_t>((row << 8) | column);
     video(0x0200, r);
+    return true;
+}
+
+// A counter's number on its own line, or nothing when that line is not on the screen: another
+// line has taken its place there.
+void draw_screen_number(CursorPosition at, const NumberText& number) {
+    if (!move_screen_cursor(at)) return;
+    for (uint8_t i = 0; i < number.length; ++i) screen_char(number.text[i]);
 }
 
 // --- redirected output, through DOS ---
@@ -137,7 +198,9 @@
             console.cursor.column = 1;
         } else if (text[i] == '\r') {
             console.cursor.column = 1;
-        } else {
+        } else if (text[i] == '\b') {
+            if (console.cursor.column > 1) --console.cursor.column;
+        } else if (text[i] != '\a') {  // the bell takes no room
             ++console.cursor.column;
         }
     }
@@ -155,8 +218,7 @@
 void draw_counter(CursorPosition at, int32_t value, uint8_t width, CallSite site) {
     const NumberText number = decimal_text(value, width);
     if (console.screen) {
-        move_screen_cursor(at);
-        write_raw(number.text, number.length, site);
+        draw_screen_number(at, number);
         return;
     }
     emit(number.text, number.length, site);
@@ -242,8 +304,7 @@
         console.counter.pending = false;
         const NumberText number = decimal_text(console.counter.value, console.counter.width);
         if (console.screen) {
-            move_screen_cursor(console.counter.at);
-            for (uint8_t i = 0; i < number.length; ++i) screen_char(number.text[i]);
+            draw_screen_number(console.counter.at, number);
         } else {
             uint16_t done = 0;
             dos_write(STDOUT, reinterpret_cast<const uint8_t*>(number.text), number.length, done);
